The memory-limit test for the BMP codec spells out the default limits twice: once in its clean-up object and once in the loop body. State them in a single place, so the two cannot drift apart, and keep every check the test makes.

PixelsNeverTakeMoreThanTheMemoryThereIs lowers one of two process-wide limits, expects EOutOfMemory, puts the limits back and expects the same file to decode. The values to go back to are 0 for SetReportedAvailableMemory and uint64_t{4} << 30 for SetDecodeMemoryCap. They stand in the destructor of Limits and again in the loop body, where a comment has to explain that the second pair matches the first. The cause is the lifetime of restore: it lives until the test function returns, so its destructor runs too late to help the second half of each iteration. If the default cap of 4 GB changed, someone could easily update one pair and miss the other.

I keep Limits as the only holder of those values and shorten the lifetime of its object. Each iteration gets an inner block that declares restore, lowers one limit and checks the throw; when the block ends, the destructor puts both limits back before the decode that must succeed. A named reset function called from both the destructor and the loop would also remove the repeated values, but it would keep two resets where one is enough. The destructor is still needed in any case, because an unexpected exception must not leave a lowered limit behind for later tests.

Both passes give the same results as before. The image is 600 x 600 at 24 bits, which is 1,080,000 bytes of pixels. With byCap false, the reported memory is 1 MB with 768 KB usable, so DecodeBmp raises EOutOfMemory; with byCap true, the cap is 786,432 bytes and it raises again. Under the present lines, the explicit calls then reset the limits in each pass and the destructor repeats them once at the end. Under the new lines, the destructor alone does it, once per pass, and DecodeBmp(file).Height() is still 600 afterwards.

The point to watch is that the final EXPECT_EQ stays outside the inner block, since inside it the lowered limit would still apply and the decode would throw. That check also pins down the clean-up itself: if Limits stopped restoring either value, the successful decode would fail in the pass that lowered it. The comment on Limits has to change too, because the object now serves the rest of the same test as well as later tests.

@@ -575,28 +575,29 @@
 // available (less its reserve) nor the decoding cap: past either, decoding
 // raises EOutOfMemory before allocating; with the limits back it decodes.
 TEST(BmpCodec, PixelsNeverTakeMoreThanTheMemoryThereIs) {
-  // Puts the memory limits back on leaving, even if the test stops early, so later tests decode
-  // under them.
+  // Puts the memory limits back at the end of its scope, even if the test stops early, so the
+  // decodes after it, here and in later tests, run under them.
   struct Limits {
     ~Limits() {
       SetReportedAvailableMemory(0);
       SetDecodeMemoryCap(uint64_t{4} << 30);
     }
-  } restore;
+  };
   // 600 x 600 x 3 is 1,080,000 bytes, with rows of 1800 bytes needing no padding. That is above
   // both limits set below.
   const Bytes file = EncodeBmp(MakeDibImage(600, 600, 24));  // about 1 MB of pixels
   for (const bool byCap : {false, true}) {
     SCOPED_TRACE(byCap ? "cap" : "available memory");
-    // 3 << 18 is 786,432 bytes.
-    if (byCap)
-      SetDecodeMemoryCap(uint64_t{3} << 18);  // 768 KB
-    else
-      SetReportedAvailableMemory(uint64_t{1} << 20);  // 1 MB, 768 KB of it usable
-    EXPECT_THROW(DecodeBmp(file), EOutOfMemory);
-    // Back to the values the destructor restores, under which the same file decodes.
-    SetReportedAvailableMemory(0);
-    SetDecodeMemoryCap(uint64_t{4} << 30);
+    {
+      Limits restore;
+      // 3 << 18 is 786,432 bytes.
+      if (byCap)
+        SetDecodeMemoryCap(uint64_t{3} << 18);  // 768 KB
+      else
+        SetReportedAvailableMemory(uint64_t{1} << 20);  // 1 MB, 768 KB of it usable
+      EXPECT_THROW(DecodeBmp(file), EOutOfMemory);
+    }
+    // The limits are back, and under them the same file decodes.
     EXPECT_EQ(DecodeBmp(file).Height(), 600);
   }
 }
